`isKnownReadOnly()` takes its answers for first words from two separate built-in collections: names that always read, and containers whose subcommands decide. The first silently wins, so a container also entered among the always-reading names would make CONFIG SET pass as a read, with only a comment warning against it. The bare COMMAND case is likewise encoded as an empty string among real subcommands. Make each name's verdict stand in a single place, say outright what it means, and have debug builds catch a name entered twice or not in lower case. Every answer must stay as it is today.

`isKnownReadOnly()` currently consults `readingWords()` first, then `readingSubcommands()`, then the catalogue. The first is a `QSet<QString>` of names that read whatever follows them, and the second is a `QHash` from a container's name to the set of its reading subcommands. The results are right today. What bothers me is how easily a small addition to these collections could make them wrong.

The weak point is the order of the two lookups. Membership in `readingWords()` returns true before the subcommand is examined. If someone adds `config` to that set, the entry for `config` in the other table still looks correct, but it is never reached. The comment inside `readingWords()` describes exactly this trap, which tells me that the structure cannot prevent it by itself.

The consequence matters because the audit code asks `isKnownReadOnly()` and negates the answer. A false "reads" is therefore the expensive mistake, while a false "does not read" probably costs only an extra confirmation. I want the tables arranged so that the expensive mistake is hard to make by accident.

The need is thus one entry for each first word, and that entry should hold the whole verdict. I see three verdicts in the present data: the name always reads, the name never counts as reading, and the subcommand decides. The second one is currently spelled as an empty set for `debug`, which works but makes the reader derive the meaning. A small `ReadingRule` class can name all three, with `always()`, `never()` and a list of subcommands.

I considered keeping both collections and only swapping the lookups, so that containers are asked first. That would make CONFIG SET safe even if `config` were in both, but it would leave two places that can disagree, and the stray entry would stay there unnoticed. I also considered checking at startup that the two collections are disjoint. That detects the conflict but keeps the split that causes it. Merging them removes the precedence question altogether.

A merged `QHash` does not solve everything on its own. If a name occurs twice in its initializer list, one value replaces the other without a word. I therefore build the hash through `gatherRules()`, which takes the entries as name and rule pairs and asserts that the name is not yet present before inserting it. A duplicate then stops a debug build on first use of the table. In a release build the assertions do nothing, so the later entry would win; that is acceptable for a fault in a constant table that any debug run of these lookups finds.

The same function can enforce the lower-case rule for names, which is only a remark in a comment today. The looked-up name has been through `toLower()`, so an entry spelled in upper case is never found, and the question falls through to the catalogue instead. For a container, the catalogue's flag ignores the subcommand, so that slip could again be permissive. Misspelled subcommands are a different matter: they simply fail to match, and the command counts as not reading. I leave those unchecked because they err on the cautious side.

The bare container needs some care. At present the set for `command` contains `QString()`, and a missing subcommand is turned into an empty `QString` before the lookup, so the two meet by convention. I prefer to say it directly: `orAlone()` returns a copy of the rule that also accepts the name by itself, and `allows()` treats an empty subcommand as the name alone. This keeps the set of subcommands to real subcommands.

There is one subtle equivalence to preserve. A caller can pass a subcommand that is present but empty, and today that gives the same result as passing none, because both become an empty string. `allows()` tests `isEmpty()`, so the two still agree: `command` accepts both, and a container without `orAlone()` rejects both. I do not want to distinguish them here, since that would change an answer nobody asked to have changed.

Take `isKnownReadOnly(u"CONFIG", u"SET")`. Now, `config` is not in `readingWords()`, the container entry holds `get` and `help`, `contains("set")` is false, and the result is false. With the merged table, the entry for `config` is a rule with those same two subcommands, `allows("set")` is false, and the function returns before it reaches the catalogue. With `u"GET"` both forms give true. The difference appears only when somebody tries to add `config` as an always-reading name as well: the present form would then answer true for SET, whereas the merged form fails its assertion in a debug build.

For `isKnownReadOnly(u"COMMAND", std::nullopt)`, the present lookup finds `QString()` in the set and returns true. The new one finds the rule, sees an empty subcommand, and returns `readsAlone_`, which is true thanks to `orAlone()`. For `u"ECHO"` followed by any word, the answer is true both times, since `always()` ignores the subcommand. For `u"DEBUG"` followed by `u"OBJECT"`, the empty set gives false today and `never()` gives false afterwards.

I want the existing container entries to keep their plain braces, because they are easy to read and need no new meaning. For that, the `ReadingRule` constructor taking `std::initializer_list<QString>` has to be implicit, and I note the reason beside it. The constructor taking a `Kind` is private and explicit, so the two fixed verdicts can only come from their named functions. The file also needs `<initializer_list>` and `<utility>`, because it now uses `std::initializer_list` and `std::pair` by name.

Some comments have to follow. The one above `isKnownReadOnly()` speaks of three sources, which become two: the rules and the catalogue. The warning about containers that can write still belongs next to the always-reading names, since a single wrong `always()` entry for a container would still let its writes through. No table can judge that for the author. The header comment of the file can also mention that there is one entry per name. The public functions keep their signatures, and the catalogue's part in the decision is unchanged.

For tests, the existing `isKnownReadOnly()` cases should pass unchanged, and I would make sure they pin the boundaries between the verdicts. Useful ones are COMMAND with no subcommand and with an empty one, CONFIG with none, with GET and with SET, DEBUG with some subcommand, ECHO with an arbitrary argument, and JSON.GET in mixed case. Any of them that reaches `readingRules()` in a debug build also runs the assertions over the whole table, so the uniqueness and lower-case checks need no test of their own.

@@ -3,7 +3,8 @@
  * lower-cased, then looked up in small built-in tables and in the shared CommandCatalogue. There
  * are two judgements of reading, and they differ: isReadOnlyCommand() looks at the name alone, is
  * lenient with administrative commands and decides the colour, while isKnownReadOnly() also weighs
- * the subcommand and says false when in doubt. The manager itself holds no data.
+ * the subcommand and says false when in doubt; its own rules stand in one table with a single entry
+ * for each name. The manager itself holds no data.
  */
 #include "model/RedisCommandManager.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace dravo {
 
@@ -60,46 +63,95 @@
 
 namespace {
 
-// First words that read whatever follows them.
-const QSet<QString>& readingWords()
-{
-    // A name in this set passes before its subcommand is looked at, so a container that can also
-    // write must stay out: with config added, CONFIG SET would count as reading. Entries must be
-    // lower case, as the name looked up is.
-    static const QSet<QString> words = {
-        QStringLiteral("info"),
-        QStringLiteral("select"),
-        QStringLiteral("auth"),
-        QStringLiteral("ping"),
+// Decides for one first word whether the command only reads.
+class ReadingRule {
+public:
+    // The name reads whatever follows it.
+    static ReadingRule always() { return ReadingRule(Kind::always); }
+    // Nothing that follows the name makes it count as reading.
+    static ReadingRule never() { return ReadingRule(Kind::never); }
+
+    // The name reads with one of these subcommands, which must be lower case. Implicit, so that a
+    // table entry can list them in plain braces.
+    ReadingRule(std::initializer_list<QString> subcommands)
+        : kind_(Kind::bySubcommand), subcommands_(subcommands)
+    {
+    }
+
+    // The same rule, except that the name without a subcommand reads too.
+    ReadingRule orAlone() const
+    {
+        ReadingRule rule = *this;
+        rule.readsAlone_ = true;
+        return rule;
+    }
+
+    // `lowerSubcommand` must be lower case; it is empty when no subcommand follows the name.
+    bool allows(const QString& lowerSubcommand) const
+    {
+        switch (kind_) {
+        case Kind::always:
+            return true;
+        case Kind::never:
+            return false;
+        case Kind::bySubcommand:
+            break;
+        }
+        return lowerSubcommand.isEmpty() ? readsAlone_ : subcommands_.contains(lowerSubcommand);
+    }
+
+private:
+    enum class Kind { always, never, bySubcommand };
+
+    explicit ReadingRule(Kind kind) : kind_(kind) {}
+
+    Kind kind_;
+    bool readsAlone_ = false;
+    QSet<QString> subcommands_;
+};
+
+// Builds the table of rules. Of two entries for one name the hash would silently keep one, and a
+// name not in lower case would never be found, so debug builds stop at either mistake.
+QHash<QString, ReadingRule> gatherRules(std::initializer_list<std::pair<QString, ReadingRule>> entries)
+{
+    QHash<QString, ReadingRule> rules;
+    for (const auto& [name, rule] : entries) {
+        Q_ASSERT_X(name == name.toLower(), "gatherRules", "a command name must be lower case");
+        Q_ASSERT_X(!rules.contains(name), "gatherRules", "a command name must have one entry only");
+        rules.insert(name, rule);
+    }
+    return rules;
+}
+
+// The first words that are judged here and not by the catalogue.
+const QHash<QString, ReadingRule>& readingRules()
+{
+    static const QHash<QString, ReadingRule> rules = gatherRules({
+        // First words that read whatever follows them. A container that can also write must not be
+        // given always(): CONFIG SET would then count as reading.
+        {QStringLiteral("info"), ReadingRule::always()},
+        {QStringLiteral("select"), ReadingRule::always()},
+        {QStringLiteral("auth"), ReadingRule::always()},
+        {QStringLiteral("ping"), ReadingRule::always()},
         // Commands that only tell about the server or echo their argument;
         // the catalogue does not flag them as reads.
-        QStringLiteral("echo"),
-        QStringLiteral("time"),
-        QStringLiteral("role"),
-        QStringLiteral("lastsave"),
+        {QStringLiteral("echo"), ReadingRule::always()},
+        {QStringLiteral("time"), ReadingRule::always()},
+        {QStringLiteral("role"), ReadingRule::always()},
+        {QStringLiteral("lastsave"), ReadingRule::always()},
         // RedisJSON's reads: the JSON value view loads values with JSON.GET.
-        QStringLiteral("json.get"),
-        QStringLiteral("json.mget"),
-        QStringLiteral("json.type"),
-        QStringLiteral("json.strlen"),
-        QStringLiteral("json.arrlen"),
-        QStringLiteral("json.arrindex"),
-        QStringLiteral("json.objlen"),
-        QStringLiteral("json.objkeys"),
-        QStringLiteral("json.resp"),
-    };
-    return words;
-}
-
-// The containers whose subcommands decide, with the subcommands that only
-// read. An empty string stands for the container without a subcommand.
-const QHash<QString, QSet<QString>>& readingSubcommands()
-{
-    // Listing a container here takes the decision away from the catalogue, and a subcommand
-    // missing from its set counts as not reading. A subcommand new to the server is thus treated
-    // like a write until it is added. The empty set of debug refuses whatever follows, and of all
-    // the containers only command passes without a subcommand.
-    static const QHash<QString, QSet<QString>> table = {
+        {QStringLiteral("json.get"), ReadingRule::always()},
+        {QStringLiteral("json.mget"), ReadingRule::always()},
+        {QStringLiteral("json.type"), ReadingRule::always()},
+        {QStringLiteral("json.strlen"), ReadingRule::always()},
+        {QStringLiteral("json.arrlen"), ReadingRule::always()},
+        {QStringLiteral("json.arrindex"), ReadingRule::always()},
+        {QStringLiteral("json.objlen"), ReadingRule::always()},
+        {QStringLiteral("json.objkeys"), ReadingRule::always()},
+        {QStringLiteral("json.resp"), ReadingRule::always()},
+        // The containers whose subcommands decide, with the subcommands that only read. Any other
+        // subcommand counts as not reading, so one new to the server is treated like a write until
+        // it is added. Without a subcommand a container passes only where orAlone() says so.
         {QStringLiteral("config"), {QStringLiteral("get"), QStringLiteral("help")}},
         {QStringLiteral("client"),
          {QStringLiteral("list"), QStringLiteral("info"), QStringLiteral("id"), QStringLiteral("getname"),
@@ -120,8 +172,10 @@
           QStringLiteral("countkeysinslot"), QStringLiteral("getkeysinslot"), QStringLiteral("count-failure-reports"),
           QStringLiteral("links"), QStringLiteral("replicas"), QStringLiteral("slaves"), QStringLiteral("help")}},
         {QStringLiteral("command"),
-         {QString(), QStringLiteral("count"), QStringLiteral("docs"), QStringLiteral("getkeys"),
-          QStringLiteral("getkeysandflags"), QStringLiteral("info"), QStringLiteral("list"), QStringLiteral("help")}},
+         ReadingRule{QStringLiteral("count"), QStringLiteral("docs"), QStringLiteral("getkeys"),
+                     QStringLiteral("getkeysandflags"), QStringLiteral("info"), QStringLiteral("list"),
+                     QStringLiteral("help")}
+             .orAlone()},
         {QStringLiteral("script"), {QStringLiteral("exists"), QStringLiteral("help")}},
         {QStringLiteral("function"),
          {QStringLiteral("list"), QStringLiteral("dump"), QStringLiteral("stats"), QStringLiteral("help")}},
@@ -140,26 +194,23 @@
           QStringLiteral("myid"), QStringLiteral("info-cache"), QStringLiteral("help")}},
         {QStringLiteral("xgroup"), {QStringLiteral("help")}},
         // DEBUG has no reading subcommand worth trusting.
-        {QStringLiteral("debug"), {}},
-    };
-    return table;
+        {QStringLiteral("debug"), ReadingRule::never()},
+    });
+    return rules;
 }
 
 } // namespace
 
-// Asks three sources in turn and stops at the first that knows the name: the words that always
-// read, the containers, then the catalogue. CONFIG with GET is found among the containers and
-// gives true; CONFIG with SET ends there with false, and the catalogue's flag for config is not
-// consulted.
+// Asks two sources in turn and stops at the first that knows the name: the rules above, then the
+// catalogue. CONFIG with GET is allowed by its rule and gives true; CONFIG with SET ends there
+// with false, and the catalogue's flag for config is not consulted.
 bool RedisCommandManager::isKnownReadOnly(QStringView name, std::optional<QStringView> subcommand) const
 {
     const QString lower = name.toString().toLower();
-    if (readingWords().contains(lower))
-        return true;
-    const auto& containers = readingSubcommands();
-    if (const auto it = containers.constFind(lower); it != containers.constEnd()) {
+    const auto& rules = readingRules();
+    if (const auto it = rules.constFind(lower); it != rules.constEnd()) {
         const QString sub = subcommand ? subcommand->toString().toLower() : QString();
-        return it->contains(sub);
+        return it->allows(sub);
     }
     const CommandInfo* info = CommandCatalogue::shared().find(lower);
     // A name the catalogue does not know gives false, so it is handled like a write.
